When a remote system-audio frame arrives with a different channel count from the stream being played, but its Opus packet turns out to be undecodable, playback still gives up the decoder it was using. The next good frame of the original stream then starts on a decoder with no history, so one damaged frame also harms the sound that follows it. A damaged frame should be dropped and counted without disturbing a running stream. A genuine change between mono and stereo must still take effect with the first frame that decodes, and that frame must be played.

Today `playFrame` derives `channels` from the frame, calls `configureDecoder(channels)`, and only then hands the packet to `decodeOpusPacket`. If the channel count differs from `m_configuredChannels`, `configureDecoder` has already assigned a new decoder to `m_decoder` by the time anyone knows whether the packet is any good. When `frames < 1`, the function counts the failure and returns, but the previous decoder is gone. The channel count in the message is a claim, and the code acts on that claim before the packet has backed it up.

This matters because an Opus decoder carries state from one packet to the next. Replacing it in the middle of a stream means the following packet is decoded without the history its encoder assumed, which can be heard as a short artefact. A damaged frame with the same channel count as the stream does not cause this replacement, because `configureDecoder` returns early when a decoder exists and the count matches. So the harm depends on an accident of the damaged frame, namely which channel count it carries.

Take a stereo stream with a running decoder, followed by a frame with `channels` 1 and `opusData` "Aw==", and then by another good stereo frame. The text is valid Base64 for the single byte 0x03, an Opus header that announces a frame count byte which is not there, so decoding gives a negative error code. Under the present lines the mono frame replaces the stereo decoder and sets `m_configuredChannels` to 1 before it fails. The good stereo frame then finds 1 instead of 2 and builds yet another decoder, so it starts from nothing. With the new lines the mono frame is tried on a separate decoder, the failure is counted, and that decoder goes away on return. `m_configuredChannels` is still 2, and the next stereo frame continues on the decoder that has the history.

The approach is therefore to let a frame with the other channel count prove itself first. `playFrame` makes a local `replacement` decoder for it, decodes into `decoded` with that, and moves it into `m_decoder` only after decoding has succeeded. When the count matches, `replacement` stays null and the running decoder is used as before. A real switch still happens on the first good frame, and the samples decoded by the new decoder are the ones that get played, so nothing has to be decoded twice.

I considered always decoding with a stereo decoder, since libopus can expand mono packets itself and there would then be no switch at all. But `configuredChannels()` is public and follows the stream's count today, and fixing it at 2 would change what callers read. Another option is to rebuild the old decoder after a failure, but that does not help, because its history is exactly what is lost. Keeping both decoders alive permanently would need another member, and it would leave one of them with old state from before the last switch.

The first frame needs separate thought. With no decoder running there is nothing to protect, so I keep calling `configureDecoder(channels)` directly in that case. That preserves what happens when the very first packet is damaged: the decoder for its count stays in place and the count is recorded. If the next frame has the other count, it goes through the replacement path like any later frame. `configureDecoder` itself keeps its signature, its early return and its error.

Both paths need a decoder or the same `systemAudioError`, so creating one and throwing on refusal goes into a small file-local function, `createDecoder`. The exception still leaves before `m_decoder` is assigned, so a refusal by libopus keeps the running decoder, as it does now. The text of the error, including the channel count, is unchanged.

I also want all the fallible work to come before the state is updated. Currently `m_lastSequence` is set before the stereo buffer is allocated. Moving the channel conversion into `toStereo` lets the finished buffer exist first, and then the decoder, its count and the sequence are recorded together. The conversion gives the same result: mono samples 0.25 and -0.5 become 0.25, 0.25, -0.5, -0.5, while stereo input passes through by move. The buffer is then cut up by `splitIntoFrames` and played just as before.

There is one cost to accept. A run of damaged frames that all claim the other channel count now creates and discards a decoder for each of them, where today the first one switches and the rest reuse it. That seems a fair price, since such frames should be rare and the present code pays for two new decoders whenever a single one interrupts a good stream.

A test should play a good stereo frame, then a damaged mono frame with a higher sequence, and expect `configuredChannels()` to remain 2, `lastSequence()` to remain that of the good frame and `undecodableFrameCount()` to be 1. A valid mono frame afterwards should move `configuredChannels()` to 1 and reach the output. It is also worth pinning down that a damaged first frame still leaves its own channel count configured. A `PcmOutput` that records its buffers would be enough, so no sound device is needed for these cases.

@@ -4,8 +4,37 @@
 #include "audio/AudioSinkOutput.h"
 #include "protocol/StrictBase64.h"
 
+#include <utility>
+#include <vector>
+
 namespace parlor
 {
+
+namespace
+{
+
+// A new decoder for `channels`; throws when libopus refuses to make it.
+OpusDecoderPointer createDecoder(int channels)
+{
+    OpusDecoderPointer decoder = makeOpusDecoder(channels);
+    if (!decoder)
+        throw systemAudioError(QStringLiteral("opus decoder for %1 channels not created").arg(channels));
+    return decoder;
+}
+
+// Interleaved stereo from decoded samples of one or two channels; mono goes to both sides.
+std::vector<float> toStereo(std::vector<float> samples, int channels)
+{
+    if (channels == 2)
+        return samples;
+    std::vector<float> stereo;
+    stereo.reserve(samples.size() * 2);
+    for (const float sample : samples)
+        stereo.insert(stereo.end(), 2, sample);
+    return stereo;
+}
+
+} // namespace
 
 SystemAudioPlayback::SystemAudioPlayback()
     : SystemAudioPlayback(makeOutput({}))
@@ -36,10 +65,7 @@
 {
     if (m_decoder && m_configuredChannels == channels)
         return;
-    OpusDecoderPointer decoder = makeOpusDecoder(channels);
-    if (!decoder)
-        throw systemAudioError(QStringLiteral("opus decoder for %1 channels not created").arg(channels));
-    m_decoder = std::move(decoder);
+    m_decoder = createDecoder(channels);
     m_configuredChannels = channels;
 }
 
@@ -56,22 +82,27 @@
     if (!packet || packet->isEmpty())
         return;
     const int channels = frame.channels < 2 ? 1 : 2;
-    configureDecoder(channels);
+    // While a decoder runs, a frame of the other channel count is tried on a decoder of its own:
+    // if its packet is damaged, the running stream keeps its decoder and the history in it.
+    OpusDecoderPointer replacement;
+    if (!m_decoder)
+        configureDecoder(channels);
+    else if (m_configuredChannels != channels)
+        replacement = createDecoder(channels);
+    OpusDecoder* const decoder = replacement ? replacement.get() : m_decoder.get();
     std::vector<float> decoded;
-    const int frames = decodeOpusPacket(m_decoder.get(), *packet, decoded, channels);
+    const int frames = decodeOpusPacket(decoder, *packet, decoded, channels);
     if (frames < 1) {
         m_undecodable.add(frames);
         return;
     }
+    std::vector<float> stereo = toStereo(std::move(decoded), channels);
+    // The frame is sound: from here on the stream has its channel count.
+    if (replacement) {
+        m_decoder = std::move(replacement);
+        m_configuredChannels = channels;
+    }
     m_lastSequence = frame.sequence;
-    std::vector<float> stereo;
-    if (channels == 2) {
-        stereo = std::move(decoded);
-    } else {
-        stereo.resize(size_t(frames) * 2);
-        for (int i = 0; i < frames; ++i)
-            stereo[size_t(2 * i)] = stereo[size_t(2 * i + 1)] = decoded[size_t(i)];
-    }
     // In 20 ms buffers, so that the playback limit keeps its meaning whatever the packets' length.
     for (std::vector<float>& buffer : splitIntoFrames(std::move(stereo), 2))
         m_output->play(std::move(buffer));
